Filling a registered injury record from its book entry and from the employee's card is hard to review. Columns taken over unchanged are mixed with columns that are translated or calculated. The record kind, the fatal flag and the injury category all depend on the entry's kind of injury, yet they are set far apart. A forgotten or mismatched column is easy to miss in a legal record.

Make it plain at a glance which columns each of the two sources supplies unchanged, and keep values that are worked out together in one spot. Every filled value must stay as it is today.

FillRecordFromBookEntry does two different jobs in one long run of statements. Most statements carry a column over as it stands, for example DRUHZRANENI, CASTTELA or SVEDEK. The others work something out: the shift start, the limited number of injured persons, the translated sources, the record kind and the category. Nothing separates the two groups, so answering "which columns come straight from the book" means reading every statement.

The order makes this worse. DRUHURAZU is translated and SMRTELNY is set in the middle of the function. KATEGORIE, which starts from the same book DRUHURAZU, is set only near the end, after the 2026 person data, DOZVEDELDNE and TRESTNYCIN. Someone changing how the kind of injury is interpreted can easily find the first spot and miss the second.

FillRecordFromEmployee does the same kind of copying in another style. It loops over fifteen text columns, then sets ZENA and NAROZEN with separate statements because they are not texts, and sets VZNIKVZTAHU from NASTUP much lower down. The loop is a good start, but it handles only texts whose names match on both sides. Every other plain copy has to fall out of it.

The cause is the same in both functions: a plain copy has no representation that includes its kind and, where needed, a different source name. I want a small table entry with the record's column, a ColumnKind and an optional source column. ColumnKind already describes values in the record tables, so I need no second vocabulary for kinds.

Three lists follow from that. BookColumns holds what every record takes from its entry, BookPersonColumns holds the injured person, taken only under the 2026 regime, and EmployeeColumns holds what comes from the card. Renamed columns become visible as data: IDBOOK comes from ID, IDZAM from IDZAMESTNANCE, CINNOST from DRUHPRACE and VZNIKVZTAHU from NASTUP.

One alternative is to derive the lists by intersecting the record's column table with the source's table. I reject it because equal names do not mean equal meaning. ZDROJURAZU and DRUHURAZU exist in both the entry and the record, but both need translation, and ZRANENOOSOB needs its limits. An automatic match would copy raw values into a legal record, and a column added later to both tables would start flowing without anyone deciding so. Explicit lists are longer but safer.

Another option is to look up only the kind in the record's table instead of writing it in the list. That fails for DATUMURAZ, which is a plain date in the record but is read as an optional date from the entry. It would also hide how each value is read. I keep the kind beside the column, and copyColumns switches over every ColumnKind value, so that a kind added to the enum later can raise a compiler warning at that switch.

The copying function calls the same typed getters and setters of RecordValues as today. As its header states, reading an absent column or one of another kind throws TrelvoError, so a misspelt name that a list reads from is still refused instead of becoming an empty field. The lists are constexpr arrays passed as std::span, which needs one standard include. The project's headers already rely on defaulted comparison operators, so C++20 is available.

The date and hour of the injury do not belong in a list. An entry without a date must leave the record's own date, an invalid time must leave the record's own time, and a valid time is reduced to hour and minute. The shift start then depends on the record's resulting CASURAZ. I move these steps together into fillInjuryTime and keep their order. With an injury at 02:30 after 6 hours worked, ZACATEKSMENY is 20:30 under the present statements, and the new function makes the same ShiftStart call with the same two values. If the entry has no valid time, a new record's 12:00 is still the starting point.

The kind, the fatal flag and the category go into fillInjuryKind, which reads DRUHURAZU once. Take an entry with DRUHURAZU 2, HOSPITP 0, HOSPITS 6 and no days of incapacity. Today the record gets DRUHURAZU 2, SMRTELNY false and, because more than five hospital days point to category b, KATEGORIE 2. The new function gives the same three values. They look contradictory at first, since the record kind follows only the book's kind while the category also weighs the days, and seeing them side by side makes that difference clear. I am not changing the rule here.

Order matters in one more place. The regime check uses the record's DATUMURAZ, so fillInjuryTime has to run before it, and it does. BookPersonColumns is copied only inside that condition, so an injury dated 31 December 2025 still leaves JMENO, NAROZEN and the address untouched at this step, while one dated 1 January 2026 takes them from the entry. DOZVEDELDNE and TRESTNYCIN are copied whatever the regime today, so they belong in BookColumns and not in the conditional list.

The remaining conversions stay as visible statements in FillRecordFromBookEntry. PRACOVISTE is true only when PRAVIDELNEPRACOVISTE equals 1, and ZRANENOOSOB keeps its clamp. ZDROJURAZU still goes through RecordSourcesOfBookSources, where 513 becomes 1025. In FillRecordFromEmployee, the length of employment and the two relation boxes are computed, so they also stay outside the list. The early false return for a missing card still comes before any copying.

The callers need no change. The record window keeps using the returned EVIDENCNICISLO as its number, and the signatures are the same. The only internal difference is the sequence in which independent columns are set. That could be noticed only if a read threw partway through and somebody then used the half-filled record, which the present sequence does not promise to support either. The description at the top of the file should mention the lists, because that is where a maintainer will look first.

A test should fill a record from an entry in which every copied column holds a distinct value and compare each one, including the renamed columns. It should cover an injury on each side of 1 January 2026, then fill from a card and confirm that the card's name, address and birth date win. For the worked-out values, I would pin a fatal entry, the hospital-days example above, and a shift that began the day before. Those cases would catch a column dropped from a list, a wrong kind and a wrong order.

@@ -3,7 +3,9 @@
  * its fields offer, and builds a record from a book entry. RegisteredRecordFromBook runs the steps
  * in order: NewRegisteredRecord gives the defaults, FillRecordFromBookEntry copies the entry,
  * FillRecordFromEmployee the employee's card, then FillRecordEmployer and FillRecordDefaults2026
- * the company. RegisterBookEntry inserts the record and marks the book entry registered inside one
+ * the company. The columns taken over as they stand are listed in BookColumns, BookPersonColumns
+ * and EmployeeColumns; what is translated or worked out is set by statements of its own.
+ * RegisterBookEntry inserts the record and marks the book entry registered inside one
  * change, checking again there that the entry still exists and is unregistered;
  * SaveRegisteredRecord updates an existing record. Both writers pass the record through
  * prepareForWriting first.
@@ -22,6 +24,7 @@
 #include "SqlLiteral.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,45 @@
     QStringLiteral("Záznam v knize úrazů již v databázi není; byl zřejmě mezitím smazán. Úraz nelze registrovat.");
 const QString EntryRegisteredText =
     QStringLiteral("Záznam v knize úrazů je již registrovaný; podruhé jej registrovat nelze.");
+
+// A column of the record that takes a value of the book entry or of the employee's card as it
+// stands.
+struct CopiedColumn
+{
+    const char *column;
+    ColumnKind kind = ColumnKind::Text;
+    // The column it is read from; null when that has the same name.
+    const char *source = nullptr;
+};
+
+// What every record takes from its book entry, whatever the regime of the injury.
+constexpr CopiedColumn BookColumns[] = {
+    {"IDBOOK", ColumnKind::Integer, "ID"},
+    {"IDZAM", ColumnKind::Integer, "IDZAMESTNANCE"},
+    {"MISTOURAZU"}, {"CINNOST", ColumnKind::Text, "DRUHPRACE"},
+    {"ODPRACOVANO", ColumnKind::Integer},
+    {"DRUHZRANENI"}, {"CASTTELA"}, {"PRICINAURAZU", ColumnKind::Integer},
+    {"POPISDEJE", ColumnKind::Memo}, {"OPATRENI", ColumnKind::Memo}, {"PORUSENO", ColumnKind::Memo},
+    {"NAVYKOVELATKY", ColumnKind::Flag}, {"SVEDEK"}, {"ZASTODBOR"},
+    {"DOZVEDELDNE", ColumnKind::OptionalDate}, {"TRESTNYCIN", ColumnKind::Flag},
+};
+
+// The injured person, whom only a record of an injury from 2026 takes from the book entry.
+constexpr CopiedColumn BookPersonColumns[] = {
+    {"JMENO"}, {"PRIJMENI"}, {"NAROZEN", ColumnKind::OptionalDate},
+    {"ADRBULICE"}, {"ADRBOBEC"}, {"ADRBPSC"},
+};
+
+// What a record takes from the employee's card.
+constexpr CopiedColumn EmployeeColumns[] = {
+    {"OSOBNICISLO"}, {"JMENO"}, {"PRIJMENI"}, {"ZENA", ColumnKind::Flag},
+    {"NAROZEN", ColumnKind::OptionalDate}, {"STATNIPRISLUSNOST"},
+    {"ADRBULICE"}, {"ADRBOBEC"}, {"ADRBPSC"},
+    {"ADRPULICE"}, {"ADRPOBEC"}, {"ADRPPSC"},
+    {"PROFESE"}, {"KODKZAM"}, {"TEXTKZAM"},
+    {"POJISTOVNAKOD"}, {"POJISTOVNATEXT"},
+    {"VZNIKVZTAHU", ColumnKind::OptionalDate, "NASTUP"},
+};
 
 // Refuses an entry that cannot be registered: gone, or registered already.
 void checkRegistrable(Connection &connection, int bookId)
@@ -45,6 +87,59 @@
         throw TrelvoError(EntryGoneText);
     if (entry->registered)
         throw TrelvoError(EntryRegisteredText);
+}
+
+// Copies the listed columns of `source` into `record`, each by its kind.
+void copyColumns(RecordValues &record, const RecordValues &source, std::span<const CopiedColumn> columns)
+{
+    for (const CopiedColumn &copied : columns) {
+        const QString column = QLatin1String(copied.column);
+        const QString from = QLatin1String(copied.source ? copied.source : copied.column);
+        switch (copied.kind) {
+        case ColumnKind::Text:
+        case ColumnKind::Memo: record.setText(column, source.text(from)); break;
+        case ColumnKind::Date: record.setDate(column, source.date(from)); break;
+        case ColumnKind::OptionalDate: record.setOptionalDate(column, source.optionalDate(from)); break;
+        case ColumnKind::Time: record.setTime(column, source.time(from)); break;
+        case ColumnKind::Flag: record.setFlag(column, source.flag(from)); break;
+        case ColumnKind::Integer: record.setInteger(column, source.integer(from)); break;
+        }
+    }
+}
+
+// The date and hour of the injury from the book entry, and the start of the shift they give.
+void fillInjuryTime(RecordValues &record, const RecordValues &entry)
+{
+    // An entry always has its date and hour; should one be missing, the
+    // record keeps the new record's (today, 12:00) rather than fail.
+    if (const std::optional<QDate> date = entry.optionalDate(QStringLiteral("DATUMURAZ")))
+        record.setDate(QStringLiteral("DATUMURAZ"), *date);
+    const QTime time = entry.time(QStringLiteral("CASURAZ"));
+    if (time.isValid())
+        record.setTime(QStringLiteral("CASURAZ"), QTime(time.hour(), time.minute()));
+    // The shift start is derived after CASURAZ is set, from the entry's hour of injury or the
+    // default 12:00, and the hours worked.
+    record.setTime(QStringLiteral("ZACATEKSMENY"),
+                   ShiftStart(record.time(QStringLiteral("CASURAZ")), entry.integer(QStringLiteral("ODPRACOVANO"))));
+}
+
+// What follows from the book's kind of injury: the kind of record, the fatal flag and the category.
+void fillInjuryKind(RecordValues &record, const RecordValues &entry)
+{
+    const auto number = [&](const char *column) { return entry.integer(QLatin1String(column)); };
+    const int bookKind = number("DRUHURAZU");
+    const int kind = RecordKindOfBookKind(bookKind);
+    record.setInteger(QStringLiteral("DRUHURAZU"), kind);
+    // Unlike prepareForWriting, this sets SMRTELNY both ways: true for the fatal kind, false for
+    // any other.
+    record.setFlag(QStringLiteral("SMRTELNY"), kind == FatalRecordKind);
+    // The category comes from the book's own kind and the larger of each pair of day counts, like
+    // InjuryFacts. KATEGORIE stores the category's number plus one when it needs a record and 0
+    // otherwise, so 0 always means no such category.
+    const InjuryCategory category =
+        EffectiveCategory(bookKind, std::max(number("HOSPITP"), number("HOSPITS")),
+                          std::max(number("PRACNP"), number("PRACNS")));
+    record.setInteger(QStringLiteral("KATEGORIE"), CategoryNeedsRecord(category) ? int(category) + 1 : 0);
 }
 
 // What every write of a record holds whatever the window sent: the columns
@@ -247,46 +342,18 @@
     if (!found)
         throw TrelvoError(EntryGoneText);
     const RecordValues &entry = *found;
-    const auto text = [&](const char *column) { return entry.text(QLatin1String(column)); };
     const auto number = [&](const char *column) { return entry.integer(QLatin1String(column)); };
 
-    record.setInteger(QStringLiteral("IDBOOK"), number("ID"));
-    record.setInteger(QStringLiteral("IDZAM"), number("IDZAMESTNANCE"));
-    record.setText(QStringLiteral("MISTOURAZU"), text("MISTOURAZU"));
+    copyColumns(record, entry, BookColumns);
+    // Sets DATUMURAZ, which the regime below is judged by.
+    fillInjuryTime(record, entry);
+    fillInjuryKind(record, entry);
     record.setFlag(QStringLiteral("PRACOVISTE"), number("PRAVIDELNEPRACOVISTE") == 1);
-    record.setText(QStringLiteral("CINNOST"), text("DRUHPRACE"));
-
-    // An entry always has its date and hour; should one be missing, the
-    // record keeps the new record's (today, 12:00) rather than fail.
-    if (const std::optional<QDate> date = entry.optionalDate(QStringLiteral("DATUMURAZ")))
-        record.setDate(QStringLiteral("DATUMURAZ"), *date);
-    const QTime time = entry.time(QStringLiteral("CASURAZ"));
-    if (time.isValid())
-        record.setTime(QStringLiteral("CASURAZ"), QTime(time.hour(), time.minute()));
-    const int hours = number("ODPRACOVANO");
-    record.setInteger(QStringLiteral("ODPRACOVANO"), hours);
-    // The shift start is derived after CASURAZ is set, from the entry's hour of injury or the
-    // default 12:00, and the hours worked.
-    record.setTime(QStringLiteral("ZACATEKSMENY"), ShiftStart(record.time(QStringLiteral("CASURAZ")), hours));
 
     // E.g. an entry with 0 or a negative number of injured persons gives 1; a number above
     // MostInjuredPersons is cut down to it.
     record.setInteger(QStringLiteral("ZRANENOOSOB"), std::clamp(number("ZRANENOOSOB"), 1, MostInjuredPersons));
-    record.setText(QStringLiteral("DRUHZRANENI"), text("DRUHZRANENI"));
-    record.setText(QStringLiteral("CASTTELA"), text("CASTTELA"));
-    const int kind = RecordKindOfBookKind(number("DRUHURAZU"));
-    record.setInteger(QStringLiteral("DRUHURAZU"), kind);
-    // Unlike prepareForWriting, this sets SMRTELNY both ways: true for the fatal kind, false for
-    // any other.
-    record.setFlag(QStringLiteral("SMRTELNY"), kind == FatalRecordKind);
     record.setInteger(QStringLiteral("ZDROJURAZU"), RecordSourcesOfBookSources(number("ZDROJURAZU")));
-    record.setInteger(QStringLiteral("PRICINAURAZU"), number("PRICINAURAZU"));
-    record.setText(QStringLiteral("POPISDEJE"), text("POPISDEJE"));
-    record.setFlag(QStringLiteral("NAVYKOVELATKY"), entry.flag(QStringLiteral("NAVYKOVELATKY")));
-    record.setText(QStringLiteral("OPATRENI"), text("OPATRENI"));
-    record.setText(QStringLiteral("PORUSENO"), text("PORUSENO"));
-    record.setText(QStringLiteral("SVEDEK"), text("SVEDEK"));
-    record.setText(QStringLiteral("ZASTODBOR"), text("ZASTODBOR"));
 
     // What a record of an injury from 2026 takes from the book. The person's
     // name, birth date and address come from the employee's card when there
@@ -294,23 +361,11 @@
     if (RegimeOf(record.date(QStringLiteral("DATUMURAZ"))) == InjuryRegime::Nv322_2025) {
         // Only for an injury under the 2026 regime, judged by the date just copied, or today's
         // date when the entry had none; an employee's card read afterwards overwrites these.
-        for (const char *column : {"JMENO", "PRIJMENI", "ADRBULICE", "ADRBOBEC", "ADRBPSC"})
-            record.setText(QLatin1String(column), text(column));
-        record.setOptionalDate(QStringLiteral("NAROZEN"), entry.optionalDate(QStringLiteral("NAROZEN")));
+        copyColumns(record, entry, BookPersonColumns);
     }
-    // The learned date and the criminal-act flag are copied whatever the regime.
-    record.setOptionalDate(QStringLiteral("DOZVEDELDNE"), entry.optionalDate(QStringLiteral("DOZVEDELDNE")));
-    record.setFlag(QStringLiteral("TRESTNYCIN"), entry.flag(QStringLiteral("TRESTNYCIN")));
-    // The category comes from the book's own kind and the larger of each pair of day counts, like
-    // InjuryFacts. KATEGORIE stores the category's number plus one when it needs a record and 0
-    // otherwise, so 0 always means no such category.
-    const InjuryCategory category =
-        EffectiveCategory(number("DRUHURAZU"), std::max(number("HOSPITP"), number("HOSPITS")),
-                          std::max(number("PRACNP"), number("PRACNS")));
-    record.setInteger(QStringLiteral("KATEGORIE"), CategoryNeedsRecord(category) ? int(category) + 1 : 0);
     // The entry's evidence number is returned to the caller instead of being stored;
     // RegisteredRecordFromBook does not use it.
-    return text("EVIDENCNICISLO");
+    return entry.text(QStringLiteral("EVIDENCNICISLO"));
 }
 
 bool FillRecordFromEmployee(RecordValues &record, Connection &connection, int employeeId, const QDate &today)
@@ -321,13 +376,7 @@
         return false;
     // Overwrites the name, address and birth date FillRecordFromBookEntry took from the entry, so
     // with both filled in this order the card wins.
-    for (const char *column : {"OSOBNICISLO", "JMENO", "PRIJMENI", "STATNIPRISLUSNOST", "ADRBULICE", "ADRBPSC",
-                               "ADRBOBEC", "ADRPULICE", "ADRPPSC", "ADRPOBEC", "PROFESE", "POJISTOVNAKOD",
-                               "POJISTOVNATEXT", "KODKZAM", "TEXTKZAM"}) {
-        record.setText(QLatin1String(column), employee->text(QLatin1String(column)));
-    }
-    record.setFlag(QStringLiteral("ZENA"), employee->flag(QStringLiteral("ZENA")));
-    record.setOptionalDate(QStringLiteral("NAROZEN"), employee->optionalDate(QStringLiteral("NAROZEN")));
+    copyColumns(record, *employee, EmployeeColumns);
     // Length of employment from the card's NASTUP up to `today`; a card without NASTUP passes an
     // invalid date.
     const EmploymentLength length =
@@ -340,7 +389,6 @@
     // VZTAHZAMESTNANCE gets box 1 for own staff and 0, no box, otherwise.
     record.setInteger(QStringLiteral("EXTERNI"), own ? 1 : 0);
     record.setInteger(QStringLiteral("VZTAHZAMESTNANCE"), own ? 1 : 0);
-    record.setOptionalDate(QStringLiteral("VZNIKVZTAHU"), employee->optionalDate(QStringLiteral("NASTUP")));
     return true;
 }
 
